The key-file tests leave gaps around what a rewrite leaves on disk. A failed write is tried only on a plainly named file, and nothing shows that small content succeeds under the same size limit. The test for wiped content accepts any new content that differs from the old, and a refused private key isn't followed by a look at the file. Cover a failed rewrite through a symbolic link, a small rewrite under the limit, and repeated changes held back until close. Pin the exact content in the other two cases, because lost keys would otherwise go unnoticed.

I start from what a key file must look like after a rewrite: the private key still there, the configuration item replaced, and no temporary file beside it. Some tests check this exactly, and others check only a part. The loosest is the end of ReplacedContentIsWiped, where EXPECT_NE only asks that keys.p15 no longer equals existingFile(). An empty file would satisfy that, and so would a file that has the new item but has lost the key.

With values: the fixture holds a private key labelled "old key" and a configuration item of the integers 1 and 2, and that test sets the item to 3 and 4. If the writer dropped collection 0 and wrote only collection 7, the present comparison would still pass. Comparing with the full expected file, key included and item 3, 4, makes that outcome fail. The new comparison also implies the old one, since the two configuration payloads differ, so replacing EXPECT_NE loses nothing.

The expected file is already spelled out once, in LinkedKeyFileKeepsItsLink, as a literal that repeats the fixture with another payload. Copying that literal into more tests would invite the copies to drift apart. I prefer to give existingFile a config parameter that defaults to the present 1, 2 sequence. Existing calls without an argument build the same bytes as today, and existingFile(config) is the file expected when only that item has changed.

The second gap is in FailedRewriteKeepsTheOldFile. It writes an item with 3000 bytes of filler under a limit of 1024 and expects QUIL_ERROR_WRITE. Nothing next to it shows that the same child can write a small item successfully. If close returned the write error for every rewrite in that child, this test would still be satisfied, and the failure would say nothing about the size. A control with content that fits settles the cause.

The child's exit status needs some care here. At present the lambda maps QUIL_ERROR_WRITE to 0 and any other close status to 100 minus that status, so a successful close exits with 100. That suits a test that always expects the failure, but it reads backwards for one that expects success. I want a single mapping for both, so every close status is taken from 100. Success gives 100, and QUIL_ERROR_WRITE, which is -42, gives 142. Both fit in the 8 bits of an exit status.

The small function closeExit holds that mapping, and the parent uses it too when it states what it expects. The codes 2 for a failed open and 3 for a refused set stay as they are and can't be mistaken for a close result, because every close status that is zero or negative maps to 100 or more. The expectations in the failed case remain as strict as now: only the write error satisfies them.

The open, set and close sequence is written twice as a lambda today, once in the loop over the two options and once for the fresh file, where the last return is also indented out of line. Two more tests need the same sequence, so I move it into rewriteInLimitedChild, which takes the file name, the open option and the item. The library calls and their order stay the same, and so does the limit. I could let the limit be a parameter as well, but every caller uses 1024, and a shared value is exactly what makes the control comparable.

The control runs for both QUIL_KEYOPT_NONE and QUIL_KEYOPT_CREATE, because the failing test does. The results differ: NONE reads the old file, so the key is carried over, while CREATE ignores it and the file holds only the configuration collection. A table with the expected bytes per option states this directly. These files are a few hundred bytes at most, well under the limit, so neither the new content nor the clearing of the old file should reach it.

The third gap is a failed write through a symbolic link. LinkedKeyFileKeepsItsLink covers the successful case, where the link survives and its target is replaced. A failure has its own ways to go wrong: the cleanup could remove the link, or leave a temporary file beside the target or beside the link. The new test therefore checks that link.p15 is still a link, that real/keys.p15 holds the old bytes, and that neither temporary name exists.

I limit that test to QUIL_KEYOPT_NONE. The existing link test opens with NONE, so the behaviour is already established for that option, whereas creating through a link is a separate question that I don't want to decide here. After the failure the test rewrites the same file through the link with a small item and expects existingFile(config). This shows that the failed attempt doesn't block the next one.

CreateKeepsTheOldFileUntilClose shows that a set leaves the disk alone when the keyset was opened with CREATE. The same promise matters at least as much with NONE, because there the file on disk is the one whose key is being carried over. I add a test that sets the item twice, 5 and 6 first and then 6 and 5, and reads the old file after each set. Only after close does it expect the second value, in a file with a single configuration item. A writer that kept both values, or wrote early, would fail.

The last gap concerns the refused private key. The test expects QUIL_ERROR_PERMISSION from quilAddPrivateKey and a clean close, and then moves on to other.p15 without reading keys.p15 again. A refusal that still rewrote the file on close, and lost the secret key on the way, would go unnoticed. The expected bytes are available, since secretKey is in scope, so the test can compare the file with pkcs15File({collection(3, {secretKey})}) and check that no temporary file is left.

I considered checking the folder's complete listing instead of the .tmp names, which would catch leftovers under any name. That would also forbid any other file the library might legitimately keep beside a key file, and these tests don't establish that it keeps none. The .tmp name is the one they already treat as the temporary file, so I stay with it.

All of these expectations should hold for the library as it is, since each one combines behaviour that an existing test already relies on. The control is the one I would watch first, because it is the only new case where a successful close runs under the size limit. If it failed, the exit status would show whether the open, the set or the close was at fault. No library code has to change, and the existing test names stay as they are.

@@ -17,9 +17,10 @@
 // show. Changes stay in memory until quilKeysetClose, which is where a write can fail and where
 // the new file takes the old one's place. Files the library can read but not rewrite behave
 // differently: they open, and each attempted change is refused at once.
-Bytes existingFile() {
+// With another config it is the file expected after the configuration item alone was replaced.
+Bytes existingFile(const Bytes& config = seq({integer(1), integer(2)})) {
   return pkcs15File({collection(0, {privateKeyObject(0x30, "old key", filled(20, 4))}),
-                     collection(7, {dataObject(1, seq({integer(1), integer(2)}))})});
+                     collection(7, {dataObject(1, config)})});
 }
 
 // Runs body in a child whose files may not grow past limit bytes; its exit status is returned.
@@ -45,6 +46,24 @@
   return WEXITSTATUS(status);
 }
 
+// The exit status that stands for a status of quilKeysetClose. An exit status can't be negative,
+// so the close status is taken from 100: success gives 100 and a status of -5 gives 105.
+constexpr int closeExit(int closed) { return 100 - closed; }
+
+// Opens the key file, sets its configuration item and closes it, all in a child whose files may
+// not grow past 1024 bytes. A test macro that failed in the child wouldn't be counted in the
+// parent, so the exit status tells the result: 2 for open, 3 for the set, else closeExit.
+int rewriteInLimitedChild(const std::string& name, int option, const Bytes& config) {
+  return inLimitedChild(1024, [&]() {
+    int keyset = -1;
+    if (quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_FILE, name.c_str(), option) != 0) {
+      return 2;
+    }
+    if (setItem(keyset, QUIL_IATTR_CONFIGDATA, config) != 0) return 3;
+    return closeExit(quilKeysetClose(keyset));
+  });
+}
+
 TEST_F(KeysetMends, FailedRewriteKeepsTheOldFile) {
   const Bytes old = existingFile();
   // 3000 bytes can't fit under the limit of 1024, so the new content can't be written in full.
@@ -54,21 +73,7 @@
   for (const int option : {QUIL_KEYOPT_NONE, QUIL_KEYOPT_CREATE}) {
     SCOPED_TRACE(option);
     writeFile(path("keys.p15"), old);
-    const std::string name = path("keys.p15");
-    // A test macro that failed in the child wouldn't be counted in the parent, so the exit status
-    // tells the result: 2 for open, 3 for the set, 0 for the expected write error. Any other close
-    // status is taken from 100, so an unexpected success gives 100 and a status of -5 would give
-    // 105.
-    const int result = inLimitedChild(1024, [&]() {
-      int keyset = -1;
-      if (quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_FILE, name.c_str(), option) != 0) {
-        return 2;
-      }
-      if (setItem(keyset, QUIL_IATTR_CONFIGDATA, big) != 0) return 3;
-      const int closed = quilKeysetClose(keyset);
-      return closed == QUIL_ERROR_WRITE ? 0 : 100 - closed;
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rewriteInLimitedChild(path("keys.p15"), option, big), closeExit(QUIL_ERROR_WRITE));
     EXPECT_EQ(readFile(path("keys.p15")), old);
     // The temporary name must be gone as well, or part of the new content would stay beside the
     // key file.
@@ -76,20 +81,52 @@
   }
   // A file that did not exist before is not left behind half made.
   const std::string fresh = path("fresh.p15");
-  EXPECT_EQ(inLimitedChild(1024,
-                           [&]() {
-                             int keyset = -1;
-                             if (quilKeysetOpen(&keyset, QUIL_UNUSED, QUIL_KEYSET_FILE,
-                                                fresh.c_str(), QUIL_KEYOPT_CREATE) != 0) {
-                               return 2;
-                             }
-                             if (setItem(keyset, QUIL_IATTR_CONFIGDATA, big) != 0) return 3;
-                             const int closed = quilKeysetClose(keyset);
-      return closed == QUIL_ERROR_WRITE ? 0 : 100 - closed;
-                           }),
-            0);
+  EXPECT_EQ(rewriteInLimitedChild(fresh, QUIL_KEYOPT_CREATE, big), closeExit(QUIL_ERROR_WRITE));
   EXPECT_FALSE(fileExists(fresh));
   EXPECT_FALSE(fileExists(fresh + ".tmp"));
+}
+
+// The counterpart of the failed rewrite: the same child succeeds when the content fits, so the
+// write error comes from the size and not from running in the child.
+TEST_F(KeysetMends, SmallRewriteSucceedsUnderTheLimit) {
+  const Bytes config = seq({integer(5), integer(6)});
+  struct Row {
+    int option;
+    Bytes expected;
+  };
+  // NONE carries the old private key over; CREATE doesn't read it.
+  const Row rows[] = {
+      {QUIL_KEYOPT_NONE, existingFile(config)},
+      {QUIL_KEYOPT_CREATE, pkcs15File({collection(7, {dataObject(1, config)})})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    writeFile(path("keys.p15"), existingFile());
+    EXPECT_EQ(rewriteInLimitedChild(path("keys.p15"), row.option, config), closeExit(0));
+    EXPECT_EQ(readFile(path("keys.p15")), row.expected);
+    EXPECT_FALSE(fileExists(path("keys.p15.tmp")));
+  }
+}
+
+TEST_F(KeysetMends, FailedRewriteThroughLinkKeepsLinkAndTarget) {
+  std::filesystem::create_directory(path("real"));
+  writeFile(path("real/keys.p15"), existingFile());
+  std::filesystem::create_symlink(path("real/keys.p15"), path("link.p15"));
+  const Bytes big = seq({octets(filled(3000, 0x33))});
+  EXPECT_EQ(rewriteInLimitedChild(path("link.p15"), QUIL_KEYOPT_NONE, big),
+            closeExit(QUIL_ERROR_WRITE));
+  // The cleanup must take away the temporary file alone, neither the link nor its target.
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.p15")));
+  EXPECT_EQ(readFile(path("real/keys.p15")), existingFile());
+  EXPECT_FALSE(fileExists(path("real/keys.p15.tmp")));
+  EXPECT_FALSE(fileExists(path("link.p15.tmp")));
+  // The failure doesn't stand in the way of the next rewrite.
+  int keyset = -1;
+  ASSERT_EQ(open("link.p15", QUIL_KEYOPT_NONE, &keyset), 0);
+  const Bytes config = seq({integer(5), integer(6)});
+  EXPECT_EQ(setItem(keyset, QUIL_IATTR_CONFIGDATA, config), 0);
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
+  EXPECT_EQ(readFile(path("real/keys.p15")), existingFile(config));
 }
 
 TEST_F(KeysetMends, CreateKeepsTheOldFileUntilClose) {
@@ -105,6 +142,24 @@
   EXPECT_EQ(quilKeysetClose(keyset), 0);
   // The new content replaces the old, which a created keyset doesn't read.
   EXPECT_EQ(readFile(path("keys.p15")), pkcs15File({collection(7, {dataObject(1, config)})}));
+  EXPECT_FALSE(fileExists(path("keys.p15.tmp")));
+}
+
+// The same holds for a keyset that did read the old content, however often an item is set.
+TEST_F(KeysetMends, RepeatedChangesWaitForClose) {
+  const Bytes old = existingFile();
+  writeFile(path("keys.p15"), old);
+  int keyset = -1;
+  ASSERT_EQ(open("keys.p15", QUIL_KEYOPT_NONE, &keyset), 0);
+  const Bytes first = seq({integer(5), integer(6)}), last = seq({integer(6), integer(5)});
+  for (const Bytes& config : {first, last}) {
+    EXPECT_EQ(setItem(keyset, QUIL_IATTR_CONFIGDATA, config), 0);
+    EXPECT_EQ(readFile(path("keys.p15")), old);
+  }
+  EXPECT_EQ(quilKeysetClose(keyset), 0);
+  // Only the last value is written, once, and the private key is still there.
+  EXPECT_EQ(readFile(path("keys.p15")), existingFile(last));
+  EXPECT_FALSE(fileExists(path("keys.p15.tmp")));
 }
 
 // The old content, no longer named by the key file, is wiped: a second name for the old file
@@ -121,7 +176,9 @@
   // Zero bytes means the old file was emptied, not merely unlinked. Had the key file been
   // rewritten in place, this name would show the new content instead.
   EXPECT_EQ(std::filesystem::file_size(path("old.p15")), 0u);
-  EXPECT_NE(readFile(path("keys.p15")), existingFile());
+  // The wiping must not reach the new file, which holds the old private key and the new item.
+  EXPECT_EQ(readFile(path("keys.p15")), existingFile(seq({integer(3), integer(4)})));
+  EXPECT_FALSE(fileExists(path("keys.p15.tmp")));
 }
 
 TEST_F(KeysetMends, LinkedKeyFileKeepsItsLink) {
@@ -138,9 +195,7 @@
   EXPECT_TRUE(std::filesystem::is_symlink(path("link.p15")));
   // The private key is carried over unchanged, and the configuration item takes the place of the
   // old one instead of joining it.
-  EXPECT_EQ(readFile(path("real/keys.p15")),
-            pkcs15File({collection(0, {privateKeyObject(0x30, "old key", filled(20, 4))}),
-                        collection(7, {dataObject(1, config)})}));
+  EXPECT_EQ(readFile(path("real/keys.p15")), existingFile(config));
   // The temporary file could have been made beside the target or beside the link, so both places
   // are checked.
   EXPECT_FALSE(fileExists(path("real/keys.p15.tmp")));
@@ -247,6 +302,9 @@
   // stored, not at close.
   EXPECT_EQ(quilAddPrivateKey(keyset, context, "password"), QUIL_ERROR_PERMISSION);
   EXPECT_EQ(quilKeysetClose(keyset), 0);
+  // The refused key left no trace: the secret key is still there, byte for byte.
+  EXPECT_EQ(readFile(path("keys.p15")), pkcs15File({collection(3, {secretKey})}));
+  EXPECT_FALSE(fileExists(path("keys.p15.tmp")));
   // Elsewhere the key is stored.
   ASSERT_EQ(open("other.p15", QUIL_KEYOPT_CREATE, &keyset), 0);
   // The same context and password work here, so the refusal above was due to the file and not to
